The motion templates folder set on the Directories page is not handled faithfully. A long name, especially one with accented or other non-ASCII letters, can be accepted by the field and yet come back from the settings as something else, and a long folder picked with the browse button is cut short. The library may then be pointed at the wrong folder. The browse button also starts from the raw text, so "{CFG}/Templates" does not open at the real folder.

Keep long folder names whole when they are picked and loaded, open the dialog at the folder the field stands for, and keep the prefix when that same folder is chosen again.

The templates folder passes through two limits that share one constant but count different things. When the settings load, `exchangePreferences` reads `TemplateDir` into a `char` buffer of `kLongestFolder + 1` bytes, so at most 260 bytes fit before the terminating zero. On the Directories page, `setMaxLength` gets the same 260, but a `QLineEdit` counts UTF-16 units there, not bytes. The comment beside it claims that the two match, and that holds only while the name is pure ASCII.

Take a folder made of "/srv/", 75 letters "ü", a slash and another 75 letters "ü". That is 156 characters, so the field accepts it. `toStdString` gives UTF-8, where each "ü" takes two bytes, so the string is 306 bytes long. Saving writes `m_templateFolder` whole, and the running session uses it whole as well. On the next load, however, the 261-byte buffer cannot hold it. I have not checked whether `getString` cuts an oversized value or falls back in some other way, but neither result is the folder the user set. If it cuts at 260 bytes, the last part of the path ends up with 52 letters instead of 75.

That is worse than a cosmetic fault, because `LibraryView::setRoot` makes a library that does not exist yet and copies the shipped templates into it. A shortened path can therefore produce a new folder that looks like a working library but lacks the user's own templates.

The browse button has a related fault without any accents. The handler calls `folder->setText(chosen)`, and a `QLineEdit` cuts text set from code to its maximum length. An ASCII path of 300 characters picked in the dialog becomes its first 260 characters, and confirming the sheet then hands that wrong path to the library.

One option is to keep the limit and make the field count bytes, with a validator. That would still refuse folders that the file system accepts, and a picked path would need an error message of its own. The limit exists only because of the fixed buffer, and `StoreKey` already offers `readString`, which returns a whole string and takes a default. Reading with it removes the reason for the constant, so I drop both the constant and the `setMaxLength` call. The field then keeps Qt's own default maximum of 32767 characters, which is far above what a Linux path can be. The 306-byte folder from the example loads as the same 306 bytes, and the 300-character path stays at 300 characters.

The default handling on load has to stay as it is. A missing value gives `kDefaultTemplateFolder` through the argument of `readString`, and a stored empty string still needs its own check, because it is a present value and the reader's default does not cover it. The key name and the form in which the folder is saved do not change, so existing settings keep working.

The same handler has a second fault, in where the dialog starts. It passes `folder->text()` directly, and by default that text is "{CFG}/Templates". The prefix means something only to the `expandPath` callback, so the dialog receives a relative path that most likely does not exist and probably opens somewhere unrelated. The expansion already exists as a lambda inside `followTemplateFolder`. I move it to a small function, `expanded`, which both the library and the dialog use, so the two cannot disagree about what a prefix means. It still returns the path unchanged when the context has no callback.

Opening at the real folder creates a new trap. If `{CFG}` expands to "/cfg", the dialog starts at "/cfg/Templates", and a user who simply accepts it would replace "{CFG}/Templates" with the absolute path. The setting would then no longer follow the configuration folder. So the handler leaves the field alone when the chosen folder equals the starting one. I compare them as `QDir` objects rather than as strings, so that a trailing slash in the typed text does not count as a difference. Cancelling still returns an empty string and changes nothing.

A blank field needs the same reading in both places. When the page is applied, whitespace is trimmed and an empty result means the default folder, so the dialog should start there too instead of receiving an empty path. `folderIn` holds that rule for the browse handler and the apply callback. Applying an ordinary typed folder gives the same result as before.

A test should save and reload the 306-byte folder and expect `templateFolder()` to return it unchanged, and it should do the same with an ASCII path of more than 260 characters. It should also check that a missing value and an empty one both load as "{CFG}/Templates", and that a blank field applies as that default. The folder dialog is modal, so its starting folder and the kept prefix are probably easiest to check by hand.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/CViewMain.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -44,13 +45,23 @@
 // parent settings key instead.
 constexpr const char* kToolsSection = "Tools";
 constexpr double kDefaultDegree = 5.0;
-// The "{CFG}" and "{CMN}" prefixes are stored as they stand and only go through expandPath in
-// followTemplateFolder.
+// The "{CFG}" and "{CMN}" prefixes are stored as they stand and only go through expandPath where
+// the real folder is needed: for the library and for the folder dialog.
 constexpr const char* kDefaultTemplateFolder = "{CFG}/Templates";
 // The templates that come with the program, copied into a library the first time it is made.
 constexpr const char* kShippedTemplates = "{CMN}/Templates";
-// The longest folder name the setting keeps.
-constexpr std::size_t kLongestFolder = 260;
+
+// The real folder behind a stored one. Without an expandPath callback, the path stays unexpanded.
+std::string expanded(const ViewContext& context, const std::string& path) {
+    return context.expandPath ? context.expandPath(path) : path;
+}
+
+// The folder a preference field stands for, its prefix kept: whitespace is trimmed, and a blank
+// field means the default folder.
+std::string folderIn(const QLineEdit& field) {
+    const std::string text = field.text().trimmed().toStdString();
+    return text.empty() ? kDefaultTemplateFolder : text;
+}
 
 // The tool commands, in command order.
 constexpr ToolId kTools[] = {ToolId::Pan,        ToolId::Magnifier, ToolId::ScaleMove,
@@ -183,23 +194,20 @@
     const double degree = node->getDouble("Degree", kDefaultDegree);
     // A stored step outside 1 to 90 degrees, such as 0 or 120, falls back to the default of 5.
     m_workspace->setDegreeStep(degree >= 1.0 && degree <= 90.0 ? degree : kDefaultDegree);
-    // The zeroed buffer of kLongestFolder + 1 bytes leaves room for the terminating zero after a
-    // folder name of the longest allowed length.
-    char folder[kLongestFolder + 1] = {};
-    settings.getString("TemplateDir", folder, sizeof folder, kDefaultTemplateFolder);
+    // The folder is read whole, however many bytes its name takes in UTF-8.
+    m_templateFolder = settings.readString("TemplateDir", kDefaultTemplateFolder);
     // An empty stored string also falls back to the default folder.
-    m_templateFolder = folder[0] != '\0' ? folder : kDefaultTemplateFolder;
+    if (m_templateFolder.empty()) {
+        m_templateFolder = kDefaultTemplateFolder;
+    }
     // Only loading points the library at the folder; saving does not.
     followTemplateFolder();
 }
 
 void CViewMain::followTemplateFolder() {
-    const auto expand = [this](const std::string& path) {
-        // Without an expandPath callback, the paths reach the library unexpanded.
-        return context().expandPath ? context().expandPath(path) : path;
-    };
     // The library is given both the user's folder and the shipped templates folder.
-    m_library->setRoot(expand(m_templateFolder), expand(kShippedTemplates));
+    m_library->setRoot(expanded(context(), m_templateFolder),
+                       expanded(context(), kShippedTemplates));
 }
 
 void CViewMain::saveProfile(AppRegistry& registry, const std::string& section) const {
@@ -237,27 +245,26 @@
     auto* foldersForm = new QFormLayout(folders);
     auto* row = new QHBoxLayout;
     auto* folder = new QLineEdit(QString::fromStdString(m_templateFolder), folders);
-    // The field takes no more characters than the settings buffer reads back in
-    // exchangePreferences.
-    folder->setMaxLength(static_cast<int>(kLongestFolder));
     auto* browse = new QPushButton(tr("..."), folders);
     browse->setFixedWidth(32);
     row->addWidget(folder);
     row->addWidget(browse);
     foldersForm->addRow(tr("Motion templates:"), row);
-    connect(browse, &QPushButton::clicked, folders, [folders, folder] {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            folders, tr("Motion Templates Folder"), folder->text());
+    connect(browse, &QPushButton::clicked, folders, [this, folders, folder] {
+        // The dialog opens at the real folder the field stands for.
+        const QString start = QString::fromStdString(expanded(context(), folderIn(*folder)));
+        const QString chosen =
+            QFileDialog::getExistingDirectory(folders, tr("Motion Templates Folder"), start);
         // A cancelled folder dialog returns an empty string, which leaves the typed text alone.
-        if (!chosen.isEmpty()) {
+        // Choosing the starting folder leaves it alone too, so that a prefix in it is kept.
+        if (!chosen.isEmpty() && QDir(chosen) != QDir(start)) {
             folder->setText(chosen);
         }
     });
     sheet.addPage(folders, tr("Directories"), [this, folder] {
-        const std::string text = folder->text().trimmed().toStdString();
-        // Whitespace is trimmed, and a blank entry restores the default folder, before the library
-        // is pointed at the folder again.
-        m_templateFolder = text.empty() ? kDefaultTemplateFolder : text;
+        // A blank entry restores the default folder before the library is pointed at the folder
+        // again.
+        m_templateFolder = folderIn(*folder);
         followTemplateFolder();
     });
 }
